Sorting by total price should treat listings as tied when their totals are the same to the cent. Today the total is an unrounded floating-point sum. A listing at 1.10 plus 2.20 shipping therefore counts as dearer than one at 3.30 with no shipping cost, and the two can lose their Best Match order. TotalPrice should return an amount in whole cents. The sort also works out a listing's key again in every comparison, although the file comment promises a key per listing. Each sort should work out a listing's key at most once, which matters most for the costlier price and distance keys.

TotalPrice returns the converted price plus the shipping cost as a plain sum of two doubles. Both amounts are normally in whole cents, but most cent amounts have no exact binary representation, so the sum can land one step away from the double that represents the same total directly. SortBy then compares keys with a bare less-than, which sees that step as a real difference. The promise that listings with equal keys keep their incoming order is therefore broken for totals that a buyer would call equal.

Take a list whose first listing costs 1.10 with 2.20 shipping and whose second costs 3.30 with no shipping cost. The first total is 3.3000000000000003 and the second is 3.3, so an ascending sort puts the second listing in front. With the total rounded to cents, both sums become 330 hundredths and then the same double 3.3. Neither key is less than the other, and the stable sort leaves the first listing first. In a descending sort the negated keys are equal too, so the incoming order holds there as well.

I round inside TotalPrice rather than only in the keys of the price orders. The function is public, and if it kept returning the raw sum, anyone checking a sorted list against it could find two neighbours that appear to be in the wrong order by a tiny fraction. With rounding in one place, the value a caller reads and the value the sort uses agree. A tolerance in the comparison would be worse: "nearly equal" is not transitive, so it would not give stable_sort the strict weak ordering it requires.

The rounding multiplies by 100, applies std::round and divides by 100. Two totals that round to the same number of cents go through the same division, so they yield the identical double. A total already stored as the nearest double to a cent amount comes back unchanged at ordinary price sizes: 12.50 becomes 1250 and then 12.50 again. An amount finer than a cent would now be rounded, which callers of TotalPrice would notice. ConvertPrice already rounds its results to cents, so such amounts are probably rare.

The second weakness is in SortBy. Its comparison lambda calls key for both sides each time, so the key is computed per comparison and not per listing, contrary to how the file comment reads. For three matches a sort needs at least two comparisons, which means at least four key computations today, and the excess grows with the length of the list. A total price may involve comparing currency strings and searching the marketplaces for one with the shipping currency. The Browse search also passes a distance function that calls DistanceKm, so these keys are not free.

I therefore compute the keys up front, store each one next to its listing index, sort those pairs by key alone, and write the indexes back. Three matches then cost exactly three key computations. Comparing only the key matters: if the index took part in the comparison, ties would be ordered by index and the incoming order would be lost. A separate key array for every listing of the marketplace would also work, but it would compute keys for listings that did not match.

The key type follows from the callable through std::invoke_result_t, so integer keys stay integers and are not forced through double. That is important for times in milliseconds, which are int64_t values and should be compared as such. The price is one temporary vector as long as the match list, which seems a fair exchange for the repeated work.

One detail needs care with lists of zero or one match. Today such a list involves no comparison, so the key function is never called. Computing keys up front would call it once for a single match, and that could reach a caller's distance function in a case where it has never run before. SortBy therefore returns early when there are fewer than two matches, which keeps that behaviour and also avoids the allocation.

A test should sort the 1.10 plus 2.20 listing and the 3.30 listing in both incoming orders, ascending and descending, and expect the incoming order back each time. It should also check that totals one cent apart are still ordered. For the keys, a counting distance function over several matches should be called once per match, and not at all for a single match. The file comment also has to mention the rounding and say that keys are computed before the sort.

@@ -1,16 +1,25 @@
 /*
  * Turns the Browse API's sort text into a ResultOrder and reorders a list of listing indexes by
- * it. Each order computes a key per listing, and stable_sort compares the keys, so listings with
- * equal keys keep the order the list came in. Descending orders negate the key rather than
+ * it. Each order computes a key once per listing before stable_sort compares the keys, so listings
+ * with equal keys keep the order the list came in. Total prices are rounded to whole cents, so that
+ * listings with the same total have equal keys. Descending orders negate the key rather than
  * reversing the comparison.
  */
 #include "sandbox/result_order.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace sandbox {
 namespace {
+
+// The double nearest to the amount in whole cents. Amounts that agree to the cent become the same
+// double, whatever sum they came from.
+double RoundToCents(double value) {
+  return std::round(value * 100) / 100;
+}
 
 double ShippingCost(const Listing& listing, const Marketplace& site) {
   // No shipping cost counts as 0, so such a listing sorts by its item price alone.
@@ -24,11 +33,30 @@
   return cost.Value;
 }
 
+// A listing index together with the key it sorts by.
 template <class Key>
-void SortBy(std::vector<uint32_t>& matches, const MarketplaceListings& listings, Key key) {
+struct KeyedMatch {
+  Key SortKey;
+  uint32_t Index;
+};
+
+// Sorts the matches by ascending key. The keys are computed before the sort, one call of `keyOf`
+// per match, and only the keys are compared, so ties keep their order.
+template <class KeyOf>
+void SortBy(std::vector<uint32_t>& matches, const MarketplaceListings& listings, KeyOf keyOf) {
+  using Match = KeyedMatch<std::invoke_result_t<KeyOf&, const Listing&>>;
+  // Fewer than two matches are in order already and need no key.
+  if (matches.size() < 2) return;
+
   const auto& all = listings.Listings();
-  std::stable_sort(matches.begin(), matches.end(),
-                   [&](uint32_t a, uint32_t b) { return key(all[a]) < key(all[b]); });
+  std::vector<Match> keyed;
+  keyed.reserve(matches.size());
+  for (uint32_t index : matches) keyed.push_back({keyOf(all[index]), index});
+
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const Match& a, const Match& b) { return a.SortKey < b.SortKey; });
+  std::transform(keyed.begin(), keyed.end(), matches.begin(),
+                 [](const Match& match) { return match.Index; });
 }
 
 }  // namespace
@@ -44,8 +72,9 @@
 }
 
 double TotalPrice(const Listing& listing, const Marketplace& site) {
-  // Uses the converted price, so both parts are in the site's currency.
-  return listing.ConvertedCurrentPrice.Value + ShippingCost(listing, site);
+  // Uses the converted price, so both parts are in the site's currency. The sum of two cent amounts
+  // can be slightly off as a double (1.10 + 2.20 is not 3.30), so it is rounded to cents again.
+  return RoundToCents(listing.ConvertedCurrentPrice.Value + ShippingCost(listing, site));
 }
 
 void SortListings(std::vector<uint32_t>& matches, const MarketplaceListings& listings,
